A HEAD request returns to its caller once a 200 or 404 status is in, but its network reply keeps running afterwards. It can hold a connection to the storage host until the transfer timeout, and later requests may have to queue behind it. A HEAD answered this way should leave no transfer behind when the call returns, and the caller should still receive the same status, headers and error.

The wait loop in sendCustomRequest has two kinds of early exit: m_cancel, and a HEAD whose headers are in with status 200 or 404. Only the first is followed by abortOnNetworkThread, because the condition after the loop requires m_cancel. An answered HEAD therefore copies its outcome, decrements m_pending and returns while pending->reply is still active on the network thread. The verb goes out as a custom one, so Qt does not treat the request as a HEAD operation and waits for the body that Content-Length announces. That body never comes. The reply then ends only when the server closes the connection or the transfer timeout expires, which is 60000 ms by default. QNetworkAccessManager opens a limited number of parallel connections per host, so a few size or existence checks in a row can stall whatever follows.

Take a HEAD answered with status 200 and Content-Length 5000. Under the present lines the loop breaks with finished false, the abort is skipped because m_cancel is false, and m_pending can drop from 1 to 0 while the reply still waits for 5000 bytes. Under the new lines the same status and headers are copied first, then the reply is aborted, and only then is the request counted as done.

The order matters. Aborting makes the reply finish, and its finished handler records a new outcome in pending->outcome with OperationCanceledError. If I copied after the abort, as the cancel path does, a successful HEAD would come back as a network error. So an answered HEAD takes its result before the abort, while a cancelled request still takes it afterwards. For example, a request cancelled before any header arrives reports finished true and OperationCanceledError, as it does now. The loop tests m_cancel before the HEAD status, so a cancelled HEAD also stays on the cancel path. The lock has to be released around the abort, because the handler takes the same mutex on the network thread. The decrement of m_pending stays after the abort, so that anyone waiting for all requests cannot proceed while this call still needs the network thread.

I considered issuing the request through QNetworkAccessManager::head, which would let Qt finish the reply by itself. That would also change how a HEAD with any other status completes, and so what its caller gets, which is a wider change than this problem needs. The price of aborting is that the connection is closed instead of reused, but a connection stuck waiting for a body is not reusable anyway. If the reply finishes just before the abort runs, abortOnNetworkThread finds a null pointer and does nothing.

A test should use a local server that answers HEAD with 200 and a non-zero Content-Length, then keeps the socket open. With a long transfer timeout, it should see the client disconnect soon after the call returns, and the result should carry status 200 and NoError. A 404 deserves the same check, and a cancelled HEAD should still report OperationCanceledError.

@@ -1,6 +1,7 @@
 // Blocking HTTP for the object-storage client: the traffic runs on a thread of
 // its own, callers wait on a condition. Network replies are created, read and
 // aborted only on that thread; callers see copies recorded under the lock.
+// No reply is left running once the call that sent it has returned.
 #include "share/S3Client_p.h"
 
 #include <QEventLoop>
@@ -120,20 +121,31 @@
         Qt::BlockingQueuedConnection);
 
     QMutexLocker lock(&m_mutex);
+    bool answered = false; // a HEAD has its status while the reply still runs
     for (;;) {
         const S3NetworkOutcome& o = pending->outcome;
         if (o.finished || m_cancel)
             break;
-        if (pending->head && o.headersIn && (o.httpStatus == 200 || o.httpStatus == 404))
+        if (pending->head && o.headersIn && (o.httpStatus == 200 || o.httpStatus == 404)) {
+            answered = true;
             break;
+        }
         m_requestCondition.wait(&m_mutex);
     }
-    if (m_cancel && !pending->outcome.finished) {
+    S3NetworkResult result;
+    // Taken before the abort below, which records a cancelled outcome.
+    if (answered)
+        result = std::make_shared<const S3NetworkOutcome>(pending->outcome);
+    if (!pending->outcome.finished) {
+        // Cancelled, or an answered HEAD: the latter would go on waiting for
+        // the body its Content-Length announces and hold the connection.
+        // Still counted as pending, so the network thread stays up for this.
         lock.unlock();
         abortOnNetworkThread(pending);
         lock.relock();
     }
-    auto result = std::make_shared<const S3NetworkOutcome>(pending->outcome);
+    if (!answered)
+        result = std::make_shared<const S3NetworkOutcome>(pending->outcome);
     if (--m_pending == 0) {
         m_cancel = false;
         m_allDoneCondition.wakeAll();
